The text file tests make a commit fail by blocking the place where the next content is written. They don't cover a disk that fills while that content is being written, and they copy only to a path that holds nothing. Please cover both: a commit that runs out of room must leave the stored rows and file untouched and not hinder a later one, and a copy must fully replace longer content. Small controllers depend on this file for their settings.

The present test of `TextFile` provokes a failing commit by creating a directory at `s.new`, where the next content goes first. That failure probably comes when the file is opened, before any byte is written. A disk that fills up behaves differently: the open succeeds, some of the bytes arrive, and a later write is cut short or refused. If `commit` overlooked a short write and put the torn content in place of the good one, the present lines would still pass. The copy has a similar gap. `copyTo` is called once, for a path `copy` that does not exist yet, although its contract is to write in place of what is there.

For the full disk I use `test::Limit` with `RLIMIT_FSIZE`, which the store's tests already use to the same end. A directory at `s.new` cannot stand in for it, because no content is ever written there. Random limits would also work, but the content is small enough to go through the sizes in order, which leaves no luck in which byte is the last to fit. I first commit the same rows to a separate file, `whole`, so the test learns the size needed instead of repeating the format. The limit is lifted before the expectations run, so that reading back and reporting a failure are not subject to it.

Three contents are tried over the committed `sample`: no rows, `second`, and a single value of 100000 characters. The stride is `1 + whole.size() / 200`, so a content shorter than 200 bytes is tried with every smaller size, starting at 0. The large one has more than 100000 bytes and is tried with about 200 sizes, at least 501 bytes apart. It is there because a long content may take more than one write. With room for 0 bytes nothing can be written; with room for 40 bytes of an 83-byte content a torn beginning can be. In both cases `commit` must answer false with an error, `rows()` must still be `sample`, and the bytes of `s` must be the same as before.

After the last failure the same object commits the same rows without a limit, and `s` must then equal `whole`. This matters because a failed attempt may leave a partial `s.new` behind, and the next commit has to cope with it. I do not assert whether such a remainder exists, since the contract does not speak of it. Nor do I assert that a commit succeeds with exactly enough room, because that would tie the test to how the bytes are written.

For the copy, I put 5000 bytes of `z` at `copy` and call `copyTo` again. Today the path is empty, so a write that does not truncate goes unnoticed. With the longer content in place it would leave a tail of `z`, and comparing the bytes of `copy` with those of `s` exposes it. The existing check of a copy to a fresh path stays as it is.

@@ -601,6 +601,10 @@
   }
   EXPECT_TRUE(file.copyTo(directory.path("copy")));
   EXPECT_EQ(TextFile(directory.path("copy")).rows(), sample);
+  // A copy takes the place of what is there, and nothing of a longer content stays behind it.
+  directory.write("copy", std::string(5000, 'z'));
+  EXPECT_TRUE(file.copyTo(directory.path("copy")));
+  EXPECT_EQ(directory.read("copy"), directory.read("s"));
   // The new content goes to s.new first, so a directory there makes the commit fail with an error
   // while the rows in memory and on disk stay those last committed.
   std::filesystem::create_directory(directory.path("s.new"));  // where the next content would be
@@ -608,6 +612,36 @@
   EXPECT_NE(file.error(), "");
   EXPECT_EQ(file.rows(), sample);
   EXPECT_EQ(TextFile(directory.path("s")).rows(), sample);
+}
+
+// Where the disk is full before the next content is whole, the file and its rows stay as they were,
+// and what was written of it is not in the way of a later commit.
+TEST(TextFiles, StayAsTheyWereWhereTheDiskIsFull) {
+  const test::Temporary directory;
+  const Rows large = {{{"system", "Text"}, std::string(100000, 'a')}};
+  for (const Rows& next : {Rows{}, second, large}) {
+    // The same rows in another file tell how much room they need.
+    EXPECT_TRUE(TextFile(directory.path("whole")).commit(next));
+    const std::string whole = directory.read("whole");
+    TextFile file(directory.path("s"));
+    EXPECT_TRUE(file.commit(sample)) << file.error();
+    const std::string before = directory.read("s");
+    // Each size that is too small for a short content, and a sample of those for the large one.
+    const std::size_t stride = 1 + whole.size() / 200;
+    for (std::size_t room = 0; room < whole.size() && !HasFailure(); room += stride) {
+      SCOPED_TRACE(room);
+      std::optional<test::Limit> full;
+      full.emplace(RLIMIT_FSIZE, rlim_t(room));
+      const bool stored = file.commit(next);
+      full.reset();
+      EXPECT_FALSE(stored);
+      EXPECT_NE(file.error(), "");
+      EXPECT_EQ(file.rows(), sample);
+      EXPECT_EQ(directory.read("s"), before);
+    }
+    EXPECT_TRUE(file.commit(next)) << file.error();
+    EXPECT_EQ(directory.read("s"), whole);
+  }
 }
 
 // A changed byte, a cut at any length or a byte added at the end is never read as Good and gives
